The failure tests judge a run by how it ends and by what it says on standard error. They do not check the bytes it leaves behind. A filter that loses the input it has already read when a later read fails, or that damages a.txt when its report cannot be written, would still pass.

The tests should confirm that converted bytes reach the output before a read or close failure, whether the output is a pipe or a file that already holds text. They should also confirm that a.txt ends up untouched, converted, or at least whole, as the mode requires.

Both failure tests finish in the same way. They compare the exit status with c.expected_status, build the expected line in expected_errors, compare it with outcome.errors, and return. The status and the message are what a calling script sees first, so they are the right things to check first. They say nothing about the data, though, and data is what people run a converter for.

In the first test, outcome.output is never compared with anything after the run. Suppose the filter reads a block, meets an error on the next read, and exits with status 1 and the correct message, but never writes the block it already had. Both comparisons succeed, and the loss goes unnoticed.

The program does promise more than that. The copy loop is documented to write each block in full before it takes the next one, so that nothing is pending when the filter stops. That rule holds for a read failure as much as for a normal end. It gives me an exact expectation: everything read before the failure, converted, is in the output.

The output_end test has the same gap on the file side. It writes a.txt into a scratch folder, runs a mode on it, and never opens the file again. The case in_place_with_output_closed expects status 0 and no message. A program that emptied a.txt and exited quietly would satisfy both, although its whole task in that case is to convert the file.

I want a separate suite for the output side instead of more fields in failure_case. That test chooses its standard output from paths and a gone reader, and many of its endings have no output that can be read back. A small suite whose outputs can all be read back stays simpler, and each of its cases can make the same strong claim. I call it delivery, and it runs for the same programs.

Its input is every_byte_value(256), which holds each byte value once, because 7 is odd and the multiples therefore do not collide modulo 256. For the first program, 0x8F must come out as 0xF0 and 0xE0 as 0xD2, while the lower half passes through. The input is short on purpose. It should arrive in one read, so the first block is the whole input and the expected output is exact, not merely some prefix.

Three destinations are worth telling apart. A captured pipe is the plain case. A file whose offset stands past earlier text is what a shell gives to the second command of a group redirected to one file. A file opened with O_APPEND reaches the end by another route. In both files the text "earlier\n" must survive in front of the converted bytes, so a failure path that truncated or rewound the file would be caught as well.

Two faults apply to each destination. With read_fails_after_first, the message is a read error and the first block must already be there. With close_output_fails, every write has succeeded and only the close reports trouble, so the output is complete even though the status is 1. In both cases the status and the message are checked beside the bytes, because a run that delivered everything but claimed success would be just as wrong.

As an example, take the read failure into the file with the earlier text. The present comparisons would need only status 1 and the line ending in "read error: Input/output error", so a file still holding just the 8 bytes of "earlier\n" would be accepted. The new comparison requires those 8 bytes followed by 256 converted ones, 264 in all, and rejects the shorter file.

For output_end I give each case a file_after state. Its default is untouched, which is right for the modes that only read a.txt or do not look at it. Those cases therefore gain the check without any new wording of their own. The quiet in-place case is marked converted: "\x8f\xe0\n" must become "\xf0\xd2\n", and the status of 0 leaves no other honest outcome.

The three verbose in-place cases need more care. Their status of 1 comes from the report, not from the conversion. The program probably replaces the file before it reports, but the rule stated above the struct is about standard output and does not promise that order. I therefore expect the file to be whole: either exactly the original or exactly the converted text. An empty, truncated or half-converted a.txt fails, and the test does not invent a guarantee.

The new suite would be the third place to spell out the expected error line and the preload settings, so I move those into error_line and preload_fault. The empty-message rule stays inside error_line, so a case with "" still demands silence. SKIP_UNLESS_PRELOADABLE has to stay in the test bodies. In a static build it expands to GTEST_SKIP, which returns from the function it stands in, and from a helper it would let the test carry on.

The new suite always injects a fault, so it asks for the skip once, at the top, before it makes any file. The close of the test's own descriptor comes after run_filter and before the content is read back. The scratch file removes itself. For output_end, a.txt is read while the scratch_directory object is still alive, so the folder is still there.

What has to be pinned down is therefore small and exact: the bytes in the output after a read or close failure, the survival of text already in the file, and the state of a.txt after each output_end case. The existing status and message comparisons keep their meaning, and no expectation becomes looser. The comment at the top should also say that the tests look at what a failure leaves behind, since that is now part of what they judge.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Failures of reading and writing, each reported in one line with a status
-// of 1, or the end by SIGPIPE that callers expect; and inputs or outputs
-// opened with O_DIRECT, which must not fail at all.
+// of 1, or the end by SIGPIPE that callers expect; what such a failure
+// leaves behind, in the output and in a file named on the command line; and
+// inputs or outputs opened with O_DIRECT, which must not fail at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,19 @@
 
 // Case listings show each case by its name (see program_cases.hpp).
 using ::PrintTo;
+
+// What a program says of a failure on standard error: one line that begins
+// with its name, or nothing at all where `message` is "".
+std::string error_line(const program& by, const char* message) {
+    return *message == '\0' ? "" : by.name + ": "s + message + "\n";
+}
+
+// Has `fault` injected into the filter. The test itself asks
+// SKIP_UNLESS_PRELOADABLE() first: a skip returns only from where it stands.
+void preload_fault(run_setup& setup, const char* fault) {
+    setup.options.preload = FAULT_INJECTION_PATH;
+    setup.options.environment = {"FAULT_INJECTION="s + fault};
+}
 
 struct failure_case {
     const char* name;
@@ -44,8 +58,7 @@
     setup.timeout_seconds = 30;
     if (c.fault != nullptr) {
         SKIP_UNLESS_PRELOADABLE();
-        setup.options.preload = FAULT_INJECTION_PATH;
-        setup.options.environment = {"FAULT_INJECTION="s + c.fault};
+        preload_fault(setup, c.fault);
     }
     int in_fd = -1;
     int out_fd = -1;
@@ -77,9 +90,7 @@
         EXPECT_TRUE(outcome.exited);
         EXPECT_EQ(outcome.exit_status, c.expected_status);
     }
-    const std::string expected_errors =
-        *c.expected_message == '\0' ? "" : by.name + ": "s + c.expected_message + "\n";
-    EXPECT_EQ(outcome.errors, expected_errors);
+    EXPECT_EQ(outcome.errors, error_line(by, c.expected_message));
 }
 
 const char* const full_disk = "write error: No space left on device";
@@ -125,11 +136,90 @@
                          "cannot examine standard input: Value too large for defined data type"})),
     case_name<failure_case>);
 
+// A failure takes nothing back: what was read before it is in the output,
+// converted, and what the output held before the run is still there.
+enum class destination {
+    pipe,
+    past_earlier_text,  // a file whose offset stands after what it holds
+    appended,           // a file opened with O_APPEND
+};
+
+struct delivery_case {
+    const char* name;
+    destination into;
+    const char* fault;             // for the preloaded fault injection
+    const char* expected_message;  // after "program: "
+};
+
+class delivery : public testing::TestWithParam<std::tuple<program, delivery_case>> {};
+
+TEST_P(delivery, holds_what_was_read_before_the_failure) {
+    SKIP_UNLESS_PRELOADABLE();
+    const auto& [by, c] = GetParam();
+    const std::string earlier = "earlier\n";
+    // Short enough to come in one read, so that the first block is all of it.
+    const std::string input = every_byte_value(256);
+    const scratch_file file(earlier);
+    const bool into_file = c.into != destination::pipe;
+    run_setup setup;
+    setup.program = by.path;
+    setup.input = input;
+    setup.timeout_seconds = 30;
+    preload_fault(setup, c.fault);
+    int out_fd = -1;
+    if (into_file) {
+        const int append = c.into == destination::appended ? O_APPEND : 0;
+        out_fd = open_or_fail(file.path.c_str(), O_WRONLY | append);
+        if (c.into == destination::past_earlier_text) {
+            EXPECT_EQ(lseek(out_fd, 0, SEEK_END), static_cast<off_t>(earlier.size()));
+        }
+        setup.stdout_setup = {stream_setup::from_fd, out_fd};
+    }
+    const run_outcome outcome = run_filter(setup);
+    if (out_fd >= 0) {
+        close(out_fd);
+    }
+    ASSERT_FALSE(outcome.timed_out) << "the filter did not stop";
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(outcome.errors, error_line(by, c.expected_message));
+    const std::string delivered = into_file ? file.content() : outcome.output;
+    const std::string expected = (into_file ? earlier : ""s) + translated(by, input);
+    EXPECT_EQ(delivered.size(), expected.size());
+    EXPECT_TRUE(delivered == expected) << "not what was read before the failure, converted";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, delivery,
+    testing::Combine(
+        testing::ValuesIn(programs),
+        testing::Values(
+            delivery_case{"read_error_into_a_pipe", destination::pipe, "read_fails_after_first",
+                          "read error: Input/output error"},
+            delivery_case{"read_error_past_earlier_text", destination::past_earlier_text,
+                          "read_fails_after_first", "read error: Input/output error"},
+            delivery_case{"read_error_appending", destination::appended, "read_fails_after_first",
+                          "read error: Input/output error"},
+            delivery_case{"failed_close_of_a_pipe", destination::pipe, "close_output_fails",
+                          "write error: Input/output error"},
+            delivery_case{"failed_close_past_earlier_text", destination::past_earlier_text,
+                          "close_output_fails", "write error: Input/output error"},
+            delivery_case{"failed_close_appending", destination::appended, "close_output_fails",
+                          "write error: Input/output error"})),
+    case_name<delivery_case>);
+
 // Every way of writing to standard output ends by one rule, whatever the
 // mode: a write that fails, or a close that fails (as a network file system
 // may report a full disk only then), is one line, `write error: REASON`,
 // and the status 1, said once even where both fail; a standard output that
-// was never open is no error where nothing is written to it.
+// was never open is no error where nothing is written to it. However it
+// ends, the file named on the command line is never left damaged.
+enum class file_state {
+    untouched,
+    converted,
+    whole,  // one or the other: only the report of the conversion failed
+};
+
 struct output_end_case {
     const char* name;
     std::vector<std::string> arguments;  // a.txt, in CP866, is in the working folder
@@ -137,6 +227,7 @@
     const char* fault;                   // for the preloaded fault injection, or nullptr
     int expected_status;
     const char* expected_message;  // after "program: ", or "" for no message at all
+    file_state file_after = file_state::untouched;  // a.txt, once the program has ended
 };
 
 class output_end : public testing::TestWithParam<output_end_case> {};
@@ -144,15 +235,15 @@
 TEST_P(output_end, is_one_rule_for_every_mode) {
     const output_end_case& c = GetParam();
     scratch_directory folder;
-    write_file(folder / "a.txt", "\x8f\xe0\n");
+    const std::string original = "\x8f\xe0\n";
+    write_file(folder / "a.txt", original);
     run_setup setup;
     setup.program = forward.path;
     setup.options.arguments = c.arguments;
     setup.options.working_directory = folder.path;
     if (c.fault != nullptr) {
         SKIP_UNLESS_PRELOADABLE();
-        setup.options.preload = FAULT_INJECTION_PATH;
-        setup.options.environment = {"FAULT_INJECTION="s + c.fault};
+        preload_fault(setup, c.fault);
     }
     int out_fd = -1;
     if (c.stdout_path == nullptr) {
@@ -168,9 +259,21 @@
     ASSERT_FALSE(outcome.timed_out);
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.exit_status, c.expected_status);
-    const std::string expected_errors =
-        *c.expected_message == '\0' ? "" : forward.name + ": "s + c.expected_message + "\n";
-    EXPECT_EQ(outcome.errors, expected_errors);
+    EXPECT_EQ(outcome.errors, error_line(forward, c.expected_message));
+    const std::string converted = translated(forward, original);
+    const std::string left = content_of(folder / "a.txt");
+    switch (c.file_after) {
+        case file_state::untouched:
+            EXPECT_EQ(left, original);
+            break;
+        case file_state::converted:
+            EXPECT_EQ(left, converted);
+            break;
+        case file_state::whole:
+            EXPECT_TRUE(left == original || left == converted)
+                << "a.txt is neither as it was nor converted";
+            break;
+    }
 }
 
 const char* const failed_close = "write error: Input/output error";
@@ -184,20 +287,29 @@
                         "/dev/full",
                         nullptr,
                         1,
-                        full_disk},
+                        full_disk,
+                        file_state::whole},
         output_end_case{"verbose_in_place_close_fails",
                         {"-i", "-v", "a.txt"},
                         "/dev/null",
                         "close_output_fails",
                         1,
-                        failed_close},
+                        failed_close,
+                        file_state::whole},
         output_end_case{"verbose_in_place_to_closed_output",
                         {"-i", "-v", "a.txt"},
                         nullptr,
                         nullptr,
                         1,
-                        closed_output},
-        output_end_case{"in_place_with_output_closed", {"-i", "a.txt"}, nullptr, nullptr, 0, ""},
+                        closed_output,
+                        file_state::whole},
+        output_end_case{"in_place_with_output_closed",
+                        {"-i", "a.txt"},
+                        nullptr,
+                        nullptr,
+                        0,
+                        "",
+                        file_state::converted},
         output_end_case{
             "detect_to_full_disk", {"--detect", "a.txt"}, "/dev/full", nullptr, 1, full_disk},
         output_end_case{"detect_close_fails",
